The footnote tests check that every note is shown whole by measuring it at a fixed width of 9360 twips. That is right only for the default paper and margins. A document with wider margins, smaller or landscape paper, or a section with its own margins would fail that check as soon as a note's text wraps, even when its pages are right. Make the check hold for such documents, and add cases that pin how footnotes wrap, carry over and sit between the margins there. Real documents often change their paper and margins, so this layout needs coverage.

The sound-pages check adds up the heights of the pieces of each note in `shown`, then works out what the whole note should take by formatting its document in one very tall page. That second measurement uses `model::Twips(9360)` for every note, whatever page the note is on. The figure comes from the default page, which is 12240 wide with two margins of 1440, as the comment in `resolve` explains.

The fixed figure is harmless as long as a note's lines are too short to wrap at either width, because the height is then the same at both. It is wrong as soon as a note's text wraps and its page has another text width. The composer lays a note out at the body's width, so the two heights would differ and the check would blame the composer for a mistake in the test itself.

A concrete input shows it. Take left and right margins of 4320, which leave 3600 twips of text, and a note of 20 words with 20 characters each. The fixed measurer makes a character of default text 120 twips wide, so a word is 2400 twips and only one fits on a line of 3600. The pages show 20 lines, which is 20 * 240 plus 16 for the raised number, or 4816 twips.

Under the present lines the expected height for that note is taken at 9360. Three words fit there, so the note counts as 7 lines, or 1696 twips, against the 4816 that the pages show. With the page's own width the expected height is 4816 as well, and the comparison says something about the composer again.

The page that shows a piece is the right source for the width. The loop over the pieces already has that page's geometry in `g`, so I record `g.width - g.left - g.right` there, keyed by `piece.note`. Passing one width into the check as a parameter would be shorter, but it could not describe a document whose sections have different margins, and that is one of the cases I want.

I use `emplace`, so the first page that shows a note decides its width. A note that started on a page of one width and went on at another would have no single height to compare with, and this way of measuring does not fit it. None of the new cases builds such a note: the one that carries over does so between two pages with the same margins, and the two sections each hold a short note of their own.

A note that no page shows has no recorded width. Reading the map with `operator[]` would silently give 0 and send the formatter a page of no width, so I look the note up and fall back to 9360. That keeps today's measurement for such a note. An empty note document still counts 0, because the test on `paragraphCount()` stays in front of the formatter.

The new cases need notes whose height depends on the width. The existing `note` helper makes separate short paragraphs, so its notes take the same number of lines on any reasonable page. I add `wordyNote`, which makes one paragraph of long words. With 20 characters a word, one fits on a line of 3600 twips, three on 9360 and five on 12960, and in each case there is enough slack that the narrower raised number cannot change the count.

The cases state the number of lines each note takes, and the test turns that into twips as 240 a line plus 16. I want these figures written down and not only derived, because the sound-pages check compares one layout with another. If both used a wrong width in the same way, the check would still pass. A note of 6 words must take 2 lines on the default page, or 496 twips, and 6 lines between the wide margins, or 1456 twips.

The carry-over case puts 40 lines and the mark's line above a note of 20 narrow lines. The body of 12960 twips holds 54 lines of 240, so only 11 lines of the note fit under the separator and the other 9 go to the second page. Here the break falls between two lines of a single paragraph. The sum of both pieces must still be 4816, which pins that no wrapped line is lost or repeated at the break.

The small paper is 6480 by 7200 twips, which leaves 3600 by 4320 between the default margins, or 18 lines. Ten lines, the mark's line, a note of 3 lines and ten more lines do not fit on it, so there must be 2 pages, while the default paper would hold everything on one. The landscape case goes the other way: 12960 twips of width put 10 words on 2 lines.

The section case keeps the default margins for its first section and gives the second one `\marglsxn4320` and `\margrsxn4320`. The same note of 6 words must then take 2 lines on the first page and 6 on the second. This depends on the composer resolving each section's own page settings, which it is documented to do, and it is the case that a single width for the whole document could not satisfy.

Height alone does not show where an area is placed, so the separator test also gets a document with wide side margins and a bottom margin of 2880. Its area must end at 15840 - 2880. Drawn at 0.05 pixels a twip, the rule and the text must have ink between pixels 216 and 396 and none outside them. I leave 4 pixels of slack on both sides, since a glyph's antialiasing may touch a pixel beyond the margin.

The only other thing to mend is the comment in `resolve`, which says that the tests use 9360 by 12960. That no longer holds for all of them, so it now speaks of most tests. The engine itself needs no change: what was missing is a check that measures a note as its page does, and cases that would notice if notes were laid out at any other width.

@@ -32,7 +32,7 @@
 
 PageGeometry resolve(const rtf::PageSettings& s) {
     // Unset paper defaults to 12240×15840 twips and unset margins to 1440. With the defaults the
-    // text area is 9360 wide and 12960 high, the figures the tests below use.
+    // text area is 9360 wide and 12960 high, the figures most tests below use.
     const auto [w, h] = s.paper(12240, 15840);
     return {w,
             h,
@@ -82,6 +82,15 @@
     QByteArray out = "{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} n0";
     for (int i = 1; i < n; ++i)
         out += "\\par\\pard n" + QByteArray::number(i);
+    return out + "}";
+}
+
+// A footnote of n words in one paragraph after its mark. A word is 20 characters of 120 twips:
+// one goes on a line of 3600 twips, three on a line of 9360 and five on a line of 12960.
+QByteArray wordyNote(int n) {
+    QByteArray out = "{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn}";
+    for (int i = 0; i < n; ++i)
+        out += " " + QByteArray(20, 'n');
     return out + "}";
 }
 
@@ -136,6 +145,8 @@
     // measure its full height.
     Footnotes whole(*c.doc, measurer);
     std::map<int32_t, int32_t> shown;
+    // The text width of the page that shows each note first.
+    std::map<int32_t, int32_t> widths;
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
         const ComposedPage& p = pages[i];
@@ -158,6 +169,7 @@
             for (const NotePiece& piece : a.pieces) {
                 pieces += piece.height;
                 shown[piece.note] += piece.height;
+                widths.emplace(piece.note, g.width - g.left - g.right);
             }
             EXPECT_LE(pieces, a.height);
             EXPECT_GE(a.top, p.bodyTop);
@@ -174,11 +186,14 @@
         EXPECT_LE(bodyEnd, footTop) << "nothing overlaps the footnotes";
     }
     for (size_t n = 0; n < c.notes.size(); ++n) {
-        // Each note's full height: its document laid out at 9360 wide in 1 << 24 twips, room
-        // enough to hold it on one page. An empty note document counts 0.
+        // Each note's full height: its document laid out at its page's text width (9360 for a
+        // note no page shows) in 1 << 24 twips, room enough to hold it on one page. An empty
+        // note document counts 0.
+        const auto at = widths.find(int32_t(n));
+        const int32_t width = at == widths.end() ? 9360 : at->second;
         const int32_t height = whole.noteDocument(int32_t(n)).paragraphCount() > 0
                                    ? layout::PageFormatter(whole.noteDocument(int32_t(n)), measurer,
-                                                           model::Twips(9360))
+                                                           model::Twips(width))
                                          .formatPage(model::CharPos(0), model::Twips(1 << 24))
                                          .used.v
                                    : 0;
@@ -392,6 +407,87 @@
     ASSERT_EQ(own.pages()[0].notes.size(), 1u);
     // 480 for that separator's line and 256 (240 plus 16) for the one note line.
     EXPECT_EQ(own.pages()[0].notes[0].height, 480 + 256);
+    // Other margins move the area with them: it ends on a bottom margin of 2880 twips and is
+    // drawn between side margins of 4320, from pixel 216 to pixel 396.
+    Composed narrow("{\\rtf1\\ansi\\margl4320\\margr4320\\margb2880 x" + note(2) + "\\par}");
+    ASSERT_EQ(narrow.pages().size(), 1u);
+    ASSERT_EQ(narrow.pages()[0].notes.size(), 1u);
+    const NoteArea& moved = narrow.pages()[0].notes[0];
+    EXPECT_EQ(moved.top + moved.height, 15840 - 2880);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        narrow.composer->drawPage(painter, 0, QPointF(0, 0), 0.05);
+    }
+    const int movedTop = moved.top / 20;
+    EXPECT_TRUE(inked(216, 396, movedTop, movedTop + 12)) << "the rule between the margins";
+    EXPECT_TRUE(inked(216, 396, movedTop + 12, movedTop + 36)) << "the text between the margins";
+    // 4 pixels of slack for the edges of glyphs.
+    EXPECT_FALSE(inked(0, 212, movedTop, movedTop + 36)) << "nothing in the left margin";
+    EXPECT_FALSE(inked(400, 612, movedTop, movedTop + 36)) << "nothing in the right margin";
+}
+
+TEST(Footnotes, NotesAreLaidOutAtTheTextWidthOfTheirPage) {
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        size_t pages;
+        std::vector<int> notePages; // where each note's text starts
+        std::vector<int> noteLines; // the lines each note takes on all its pages together
+    };
+    const Case cases[] = {
+        {"three words a line on the default page",
+         "{\\rtf1\\ansi x" + wordyNote(6) + "\\par}",
+         1,
+         {0},
+         {2}},
+        {"one word a line between wide margins",
+         "{\\rtf1\\ansi\\margl4320\\margr4320 x" + wordyNote(6) + "\\par}",
+         1,
+         {0},
+         {6}},
+        {"a paragraph between wide margins goes on on the next page",
+         "{\\rtf1\\ansi\\margl4320\\margr4320 " + lines(40, "x") + "y" + wordyNote(20) + "\\par" +
+             lines(30, "z") + "}",
+         2,
+         {0},
+         {20}},
+        // 3600 twips wide and 4320 high between the default margins: 18 lines.
+        {"a small paper",
+         "{\\rtf1\\ansi\\paperw6480\\paperh7200 " + lines(10, "x") + "y" + wordyNote(3) +
+             "\\par" + lines(10, "z") + "}",
+         2,
+         {0},
+         {3}},
+        {"five words a line on a landscape page",
+         "{\\rtf1\\ansi\\paperw15840\\paperh12240\\landscape x" + wordyNote(10) + "\\par}",
+         1,
+         {0},
+         {2}},
+        {"a section's own margins",
+         "{\\rtf1\\ansi x" + wordyNote(6) + "\\par\\sect\\sectd\\marglsxn4320\\margrsxn4320 y" +
+             wordyNote(6) + "\\par}",
+         2,
+         {0, 1},
+         {2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Composed composed(c.rtf);
+        EXPECT_EQ(composed.pages().size(), c.pages);
+        EXPECT_EQ(composed.notePages(), c.notePages);
+        std::vector<int> heights(composed.notes.size(), 0);
+        for (const ComposedPage& p : composed.pages())
+            for (const NoteArea& a : p.notes)
+                for (const NotePiece& piece : a.pieces)
+                    heights[size_t(piece.note)] += piece.height;
+        // Lines of 240, the first 16 taller for its raised number.
+        std::vector<int> expected;
+        for (int n : c.noteLines)
+            expected.push_back(n * 240 + 16);
+        EXPECT_EQ(heights, expected);
+        expectSoundPages(composed);
+    }
 }
 
 TEST(Footnotes, PaperSurvivesSaveAndReload) {
